The file that reads samples from a Bayer quad spells out the layout of the four orders many times over. Red, blue and each of the four views of green have a hand-written table of line and column flags, and is_g_first encodes the orders once more as a bit trick on the enum values. Nothing in the source ties these together, so one wrong flag compiles and quietly swaps colours. Please make the layout of each order be stated once, with everything else following from it. The accessors and is_g_first must return exactly what they return today.

The present code keeps six tables of QuadPos, each with one entry per order: kRed, kBlue, kGreenTop, kGreenBot, kGreenOnRed and kGreenOnBlue. That makes 24 entries and 48 boolean flags, all typed by hand. The comments already admit that most of them are redundant: blue is described as the inverse of red, and one green as red's line with the other column. The compiler knows nothing of these relations, so they hold only as long as whoever touches a table keeps them in mind.

is_g_first holds the same knowledge in a different form. It sets the low bit of the format and compares with 3, which works because GRBG and GBRG happen to be 2 and 3. The real meaning, that the first line begins with green, is already in kGreenTop, whose entries for those two orders have right_column false. So the order layout effectively lives in seven places.

A Bayer quad has one red, one blue and two greens, with the greens on a diagonal. Once red's position is known, the rest is fixed. Blue has both flags inverted, the green on red's line has only the column inverted, and the green on blue's line has only the line inverted. I therefore keep kRed as the single table and turn the other five into small constexpr functions that take red's position and return the position of the sample they are named after.

The top and bottom greens need one decision. If red is on the first line, the top green is the one beside red; if red is on the second line, it is the one beside blue. The bottom green is the other one in each case. I could write the column directly as a comparison of red's two flags, which is shorter, but a reader would have to work out why it is right. Choosing between the two greens already defined says it in terms of the quad.

Another way is to keep all six tables and have static_assert check the relations between them. That would catch a wrong flag, but it leaves the redundant data in place and adds further lines to maintain. I could also build the other tables from kRed at compile time, entry by entry, but that still needs four initialisers per table for something a one-line function expresses. So read takes a function from red's position to the wanted position instead of a table. get_r needs an identity function for this, which is a small price for having every accessor go through the same path.

The bounds check has to stay where it is. read returns 0 for a format that is not a Bayer order before it indexes anything, and the lookup in kRed needs that just as the six tables did. is_g_first now does a lookup too, so it needs its own is_bayer check first. With TARVO_FORMAT_RGB8_PLANAR, which is 4, the present expression gives 5 and compares unequal to 3, so the result is false; the new check returns false before kRed is touched.

Take get_b for GRBG with i = 2 and a line size of 640. Today kBlue gives {true, false}, so the offset is 4 + 0 + 640 = 644. In the new form red is at {false, true}, inverting both flags gives {true, false}, and the offset is again 644. For get_g_top with GBRG and i = 2, kGreenTop gives {false, false} and offset 4. In the new form red is at {true, false}, so the top green is the one on blue's line, which is {false, false}, and the offset is 4 again. For is_g_first, GBRG gives true both ways, and RGGB gives false both ways because its top green is in the right column.

The cost should be negligible. The functions are constexpr, sit in the same anonymous namespace as read, and are passed as constants, so an optimising compiler will probably inline them. An unoptimised build makes an indirect call per sample, which I accept. Each constexpr body is a single return statement, so the functions remain valid in C++11, the oldest C++ that the library's public header accepts.

The tests already exercise every accessor and compare is_g_first with the values 2 and 3, so they should pass without being touched. What they should pin down is all four orders for each accessor, since a wrong derivation would show up only in some of them. The comments that mention the tables or kGreenBot have to change as well, because those names disappear; the worked example for RGGB keeps its result of 646.

@@ -10,23 +10,32 @@
   bool right_column;
 };
 
-// Positions per order BGGR, RGGB, GRBG, GBRG.
+// Position of red per order BGGR, RGGB, GRBG, GBRG. Red settles the whole quad, so the functions
+// below derive the position of each sample from it.
 constexpr QuadPos kRed[4] = {{true, true}, {false, false}, {false, true}, {true, false}};
-// Blue sits diagonally opposite red, so both flags are the inverse of kRed's.
-constexpr QuadPos kBlue[4] = {{false, false}, {true, true}, {true, false}, {false, true}};
-constexpr QuadPos kGreenTop[4] = {{false, true}, {false, true}, {false, false}, {false, false}};
-constexpr QuadPos kGreenBot[4] = {{true, false}, {true, false}, {true, true}, {true, true}};
+
+constexpr QuadPos red_pos(QuadPos red) { return red; }
+// Blue sits diagonally opposite red, so both flags are the inverse of red's.
+constexpr QuadPos blue_pos(QuadPos red) { return {!red.second_line, !red.right_column}; }
 // Red's line, other column: for BGGR red is second line right, so this green is second line left.
-constexpr QuadPos kGreenOnRed[4] = {{true, false}, {false, true}, {false, false}, {true, true}};
-constexpr QuadPos kGreenOnBlue[4] = {{false, true}, {true, false}, {true, true}, {false, false}};
+constexpr QuadPos green_on_red_pos(QuadPos red) { return {red.second_line, !red.right_column}; }
+// Red's column, other line, which is the line of blue.
+constexpr QuadPos green_on_blue_pos(QuadPos red) { return {!red.second_line, red.right_column}; }
+// The first line holds red or blue, and the top green is the one beside it.
+constexpr QuadPos green_top_pos(QuadPos red) {
+  return red.second_line ? green_on_blue_pos(red) : green_on_red_pos(red);
+}
+constexpr QuadPos green_bot_pos(QuadPos red) {
+  return red.second_line ? green_on_red_pos(red) : green_on_blue_pos(red);
+}
 
-// For RGGB, i = 3 and line_size = 640, kGreenBot gives {true, false}, so the offset is 6 + 0 + 640
-// = 646.
-uint8_t read(const QuadPos (&table)[4], tarvo_format_t format, int i, const uint8_t* src,
+// Reads the sample that place locates from the position of red. For RGGB, i = 3 and
+// line_size = 640, green_bot_pos gives {true, false}, so the offset is 6 + 0 + 640 = 646.
+uint8_t read(QuadPos (*place)(QuadPos), tarvo_format_t format, int i, const uint8_t* src,
              size_t line_size) {
-  // Must precede the lookup, since the tables have four entries only.
+  // Must precede the lookup, since kRed has four entries only.
   if (!is_bayer(format)) return 0;
-  const QuadPos pos = table[static_cast<unsigned>(format)];
+  const QuadPos pos = place(kRed[static_cast<unsigned>(format)]);
   const ptrdiff_t offset = static_cast<ptrdiff_t>(2 * i) + (pos.right_column ? 1 : 0) +
                            (pos.second_line ? static_cast<ptrdiff_t>(line_size) : 0);
   return src[offset];
@@ -37,19 +46,22 @@
 // The unsigned cast turns negative values into large ones, so one comparison checks both ends.
 bool is_bayer(tarvo_format_t format) { return static_cast<unsigned>(format) <= 3; }
 
-// Setting the low bit maps 2 and 3 to 3, while 0 and 1 give 1 and larger values stay above 3.
-bool is_g_first(tarvo_format_t format) { return (static_cast<unsigned>(format) | 1u) == 3u; }
+// The first line starts with green when the top green lies in the left column.
+bool is_g_first(tarvo_format_t format) {
+  if (!is_bayer(format)) return false;
+  return !green_top_pos(kRed[static_cast<unsigned>(format)]).right_column;
+}
 
 uint8_t get_r(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kRed, format, i, src, line_size);
+  return read(red_pos, format, i, src, line_size);
 }
 
 uint8_t get_g_top(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kGreenTop, format, i, src, line_size);
+  return read(green_top_pos, format, i, src, line_size);
 }
 
 uint8_t get_g_bot(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kGreenBot, format, i, src, line_size);
+  return read(green_bot_pos, format, i, src, line_size);
 }
 
 uint8_t get_g_avg(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
@@ -64,13 +76,13 @@
 // This is the top green for RGGB and GRBG, the bottom one for BGGR and GBRG; get_g_b returns the
 // other.
 uint8_t get_g_r(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kGreenOnRed, format, i, src, line_size);
+  return read(green_on_red_pos, format, i, src, line_size);
 }
 
 uint8_t get_g_b(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kGreenOnBlue, format, i, src, line_size);
+  return read(green_on_blue_pos, format, i, src, line_size);
 }
 
 uint8_t get_b(tarvo_format_t format, int i, const uint8_t* src, size_t line_size) {
-  return read(kBlue, format, i, src, line_size);
+  return read(blue_pos, format, i, src, line_size);
 }
